PrinterDevice::print() sets up the PDF document twice, once for print to file and once for the document sent to the printer. Title and page range are applied separately in each place, although both outputs are meant to be the same document. Anything changed in one place can easily be missed in the other, and the deliberate difference in page margins is hard to tell from the repeated lines. State the shared set-up once, so that print() shows the choice of destination and what differs between the two. Pages, title, margins, copies and return values must stay as they are.

print() has two destinations, and both go through PdfDevice. With a PDF output format and a non-empty output file name, the device writes the user's file, replacing it only when complete. Otherwise it writes a spooled document that queue.submitPdf sends to the printer. The class comment in the header says that the printer prints the same document a file would hold, so the two set-ups ought to agree by construction. Today they agree only because the same calls to setTitle and setPageRange are written out in both places.

The page range adds to this. After the beforeOutput hook, print() declares two locals, from and to, both 0, and overwrites them when printRange() is QPrinter::PageRange. They exist only to be handed to setPageRange in each of the two places, so someone reading the top of the function has to carry them past the choice of destination before learning what they are for. The one real difference in layout sits among these repeated lines: the file takes m_printer.pageLayout() as it is, while the spooled document takes the same paper size and orientation with empty QMarginsF.

I want one function, documentDevice, that takes the printer, the target file name and the layout, and returns a PdfDevice with the layout, title and range already set. Both destinations need exactly that part. The layout is a parameter because it is where they differ. If the function read printer.pageLayout() itself, the spool path would have to replace it afterwards, and forgetting to do so would silently bring the printer's margins back. As an argument, the layout is something each call has to decide. I also give the test for print to file a name, printsToFile, so that the branch in print() says what it decides instead of how Qt represents it.

I leave copies out of the shared function. The file path calls setCopies with 1 when the printer supports multiple copies and with copyCount() otherwise, because a file holds the copies one after another. The spool path never calls setCopies, since jobOptions(m_printer) passes copies to the print service as a job option. If the shared function set copies, a job for two copies could print four. The comment on documentDevice says this, so that nobody later moves the call there as an apparent tidy-up.

Both functions can be free functions in an unnamed namespace, since everything they need is readable from a const QPrinter. Private members would also work, but they would need declarations in the class header for something that no caller has to know. Returning PdfDevice by value is fine: it holds a string, a few integers and some optionals, with nothing that prevents a copy or a move.

The range needs one careful look. At present setPageRange is always called, with 0 and 0 when the printer has no page range. In documentDevice I call it only for QPrinter::PageRange. The header of PdfDevice documents 0 at either end as open, and its own m_from and m_to start at 0, so skipping the call leaves the device in the same open state. Any other value of printRange(), such as a selection or the current page, still means the whole report, just as the present condition treats it.

Take a printer with the page range 2 to 4, document name "Vendas" and output file /tmp/vendas.pdf. Today from becomes 2 and to becomes 4, and the file branch calls setTitle("Vendas") and setPageRange(2, 4) on a device for that path. Afterwards printsToFile is true and documentDevice makes the same two calls with the same values. With all pages chosen and no output file, today the spooled document gets setPageRange(0, 0) and a margin-free layout. Afterwards the range keeps its initial 0 and 0, and the paper passed in is the same margin-free layout.

The moment at which the range is read also shifts. It is read now right after beforeOutput has run, and will be read when the device is built, which is later on the spool path. Both points come after the hook, so a hook that alters the printer is still respected. As far as I can tell nothing in between changes m_printer, so the values are the same.

No existing test should need changing. The cases worth pinning down are a print to file with a page range, checking the returned page count and the document title, and one without a range, checking that the whole report is written. For the printer path, a test against a print service would have to check that the submitted document has the same range and title, and that copies appear only in the job options. That last check guards the one setting I deliberately keep out of the shared function.

@@ -11,6 +11,31 @@
 #include <QTemporaryDir>
 
 namespace engine {
+
+namespace {
+
+/// Whether the dialog's choice on `printer` is a file instead of a printer.
+bool printsToFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+/// The file device for the document set up on `printer`, written to `fileName` with
+/// `layout`: titled with the printer's document name and holding the pages of its range,
+/// or the whole report when no page range was chosen. Copies are left to the caller: a
+/// file repeats the pages, a print job asks the printer to.
+PdfDevice documentDevice(const QPrinter &printer, const QString &fileName,
+                         const QPageLayout &layout)
+{
+    PdfDevice file(fileName);
+    file.setPageLayout(layout);
+    file.setTitle(printer.docName());
+    if (printer.printRange() == QPrinter::PageRange)
+        file.setPageRange(printer.fromPage(), printer.toPage());
+    return file;
+}
+
+} // namespace
 
 PrinterDevice::PrinterDevice(Report &report) : m_report(report), m_printer(QPrinter::HighResolution)
 {
@@ -36,19 +61,11 @@
 {
     if (m_report.beforeOutput)
         m_report.beforeOutput();
-    int from = 0;
-    int to = 0;
-    if (m_printer.printRange() == QPrinter::PageRange) {
-        from = m_printer.fromPage();
-        to = m_printer.toPage();
-    }
 
     // Print to file takes the file device, which replaces the file only when complete.
-    if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty()) {
-        PdfDevice file(m_printer.outputFileName());
-        file.setPageLayout(m_printer.pageLayout());
-        file.setTitle(m_printer.docName());
-        file.setPageRange(from, to);
+    if (printsToFile(m_printer)) {
+        PdfDevice file =
+            documentDevice(m_printer, m_printer.outputFileName(), m_printer.pageLayout());
         // A file holds the copies one after another, each generated again: pages are never
         // all kept in memory.
         file.setCopies(m_printer.supportsMultipleCopies() ? 1 : m_printer.copyCount());
@@ -63,14 +80,11 @@
         throw OutputError(
             QStringLiteral("Não foi possível preparar a impressão: %1").arg(spool.errorString()));
     const QString document = spool.filePath(QStringLiteral("documento.pdf"));
-    PdfDevice file(document);
     // The pages are placed on the paper as the report lays them out, whatever printable
     // margins the printer reports.
     const QPageLayout chosen = m_printer.pageLayout();
-    file.setPageLayout(QPageLayout(chosen.pageSize(), chosen.orientation(), QMarginsF()));
-    file.setTitle(m_printer.docName());
-    file.setPageRange(from, to);
-    const int pages = file.write(m_report);
+    const QPageLayout paper(chosen.pageSize(), chosen.orientation(), QMarginsF());
+    const int pages = documentDevice(m_printer, document, paper).write(m_report);
     queue.submitPdf(document, m_printer.docName(), jobOptions(m_printer));
     return pages;
 }
